While a replay plays in the web page, its viewer can be steered from a keyboard alone: the on-screen keys, a gamepad and taps on the canvas do nothing. Someone watching on a phone therefore cannot pause or seek with them. Let these inputs steer the replay as well. Action or A should pause and resume, Left and Right seek, Up and Down change the speed, Start or the right soft key step one frame, and Back or B restart. The left stick should act as the arrows. A tap on the canvas should seek back, pause or resume, or seek forward, by thirds of its width.

The viewer's keyboard path in pageKeyDown already works: when replay controls are set, a key whose meaning maps to a command, pressed without Control or Alt, goes to controls->command and the handler answers kTaken. The other ways into the page have no such step. pageScreenKey, pageGamepad and pagePointer turn their events into key or pen messages and hand them on for the game.

During a replay those messages lead nowhere. A device with replay controls lets no live input reach the game, because the playback brings its own, so postInput probably drops them. That rule is right and should stay. What is missing is that these inputs are never offered to the controls first, so a phone without a keyboard has no working input through these handlers.

The on-screen keys and the gamepad buttons share one vocabulary: both are resolved to a handheld virtual key before they are pressed in m_controllerKeys. I therefore want one mapping from virtual key to command, used by both, instead of one table by key name and another by button number. DesktopKeys::ofVirtualKey leads back from a virtual key to a DesktopKey, so the mapping can be written with named keys and no bare numbers.

For Left and Right I defer to ReplayControls::commandOf, which the keyboard uses, so they cannot drift away from it. The remaining commands sit on keyboard keys that the handheld lacks, such as the brackets and Home, so they need keys of their own. Enter pauses and resumes, Up doubles the speed, Down halves it, F2 steps and Escape goes back to the start. On a gamepad A stands for Enter, B for Escape and Start for F2, so all seven commands can be reached from the buttons too.

The obvious single place would be postKeyChanges, which every controller change passes through, acting on each change that is a key-down. I decide against it for presses, because Back and the soft keys reach the game only as their key-up, so ControllerKeys probably reports no key-down when they are pressed. Restart and step would then never fire. Giving the command where the press itself is known avoids depending on that.

I still register the press in m_controllerKeys during a replay. It tracks what is held and produces the repeats, with a delay of 500 ms and then an interval of 40 ms. Holding Left therefore keeps seeking back, as a held arrow does on a keyboard, and letting go of the key ends it. The resulting key changes still go to postKeyChanges as before, so the game's side of the path is untouched.

Repeats need one rule that pageKeyDown already has: a held key must not toggle the pause again and again. I move that condition into a small helper, giveCommand, and let the keyboard use it too. Its behaviour there is unchanged, since the helper tests exactly the same thing: a command goes through unless it is a repeat of kPauseOrResume. In postRepeats every change counts as a repeat, so a held Action pauses once.

Step and restart do not repeat from the on-screen keys or a gamepad, since their keys do not repeat in ControllerKeys. For restart that is what one wants. For step it differs from holding the full stop on a keyboard, but one frame for each press is a sensible meaning for a button, and I do not think it justifies a second repeat timer.

The stick is simpler than the buttons. It only ever produces arrow keys, which do report key-downs, so the changes returned by m_stickKeys.move can be read directly: each one that goes down gives its command, and the ones that go up are skipped. Both axes need the same two steps, so a local lambda, moveStick, does them for X and then for Y, in the order used today.

A tap has no key, so it gets its own small mapping by position. I use the display pixel that pagePointer has already computed, which makes the result independent of the canvas's CSS size, and take the logical width for the current orientation, so the thirds follow a turned display. The command is given when the pointer goes down, after the check that refuses a second pointer or a button other than the first. It does not depend on whether the handheld has a pen.

Take an on-screen Left, which resolves to virtual key 37, during a replay. Under the present lines its press becomes key changes for the game and no command is given, so the position does not move. Under the new lines commandOfHandheldKey answers kBack, the replay goes 5 seconds back, and the same changes are then posted as before. A digit such as 5 maps to no command, so it still does nothing.

For the tap, take a display 240 pixels wide on a canvas 480 CSS pixels wide. A press at x 400 is display pixel 200, which lies at or beyond 160 and so seeks forward. A press at x 200 is pixel 100, in the middle third, and toggles the pause. A press at x 100 is pixel 50, below 80, and seeks back. Today all three only reach m_pen.down and give no command.

The commands must be given on the window's thread, and the page has just one thread, so that holds for the event handlers and for postRepeats alike. pageKeyDown already calls the controls straight from a browser event, so they probably only note a request for the playback to act on. It still has to be checked that the page's script does not attach its own pause to a tap on the canvas, because the two would cancel each other out. A first tap made to start the audio will also count as a command, which I accept.

A test should set a recording ReplayControls and check one command for each of the mapped keys, both by on-screen name and by gamepad button, and none for a digit. It should hold Left past the delay and see kBack again, and hold Action just as long and see a single kPauseOrResume. The stick pushed fully right should give kForward once on the move itself. Taps on both sides of each boundary between thirds pin down the comparison, and without replay controls the same inputs should post the messages they post now.

@@ -46,6 +46,60 @@
 // screenshots are the browser's own keys there.
 bool pageHasAction(DesktopKeys::EmulatorAction action) {
     return action == DesktopKeys::EmulatorAction::Rotate || action == DesktopKeys::EmulatorAction::ToggleFullscreen;
+}
+
+// The replay viewer's command of a key of the handheld, as the page's on-screen keys and the
+// gamepads press it: a viewer without a keyboard has no brackets, full stop or Home. Enter (A)
+// pauses and resumes, up and down change the speed, the second soft key (Start) steps and
+// Back (B) goes back to the start; left and right seek as the keyboard's do.
+std::optional<ReplayControls::Command> commandOfHandheldKey(int32_t virtualKey) {
+    const DesktopKey key = DesktopKeys::ofVirtualKey(virtualKey);
+    switch (key) {
+        case DesktopKey::kEnter:
+            return ReplayControls::Command::kPauseOrResume;
+        case DesktopKey::kUp:
+            return ReplayControls::Command::kFaster;
+        case DesktopKey::kDown:
+            return ReplayControls::Command::kSlower;
+        case DesktopKey::kF2:
+            return ReplayControls::Command::kStep;
+        case DesktopKey::kEscape:
+            return ReplayControls::Command::kRestart;
+        default:
+            return ReplayControls::commandOf(key);
+    }
+}
+
+// The replay viewer's command of a tap on the display: its left third seeks back, its right
+// third forward, and the middle pauses and resumes.
+ReplayControls::Command commandOfTap(int32_t x, int32_t width) {
+    const int32_t third = width / 3;
+    if (x < third) {
+        return ReplayControls::Command::kBack;
+    }
+    return x >= width - third ? ReplayControls::Command::kForward : ReplayControls::Command::kPauseOrResume;
+}
+
+// A key held down repeats its command, except that it pauses or resumes only once.
+void giveCommand(ReplayControls& controls, ReplayControls::Command command, bool repeat) {
+    if (!repeat || command != ReplayControls::Command::kPauseOrResume) {
+        controls.command(command);
+    }
+}
+
+void giveCommandOfKey(ReplayControls& controls, int32_t virtualKey, bool repeat) {
+    if (const std::optional<ReplayControls::Command> command = commandOfHandheldKey(virtualKey)) {
+        giveCommand(controls, *command, repeat);
+    }
+}
+
+// The commands of the keys that go down among the changes.
+void giveCommandsOf(ReplayControls& controls, const ControllerKeys::KeyChanges& changes, bool repeat) {
+    for (const ControllerKeys::KeyChange& change : changes) {
+        if (change.down) {
+            giveCommandOfKey(controls, change.virtualKey, repeat);
+        }
+    }
 }
 
 // A CSS position on the canvas as the display's pixel, kept on the display.
@@ -187,9 +241,7 @@
     if (ReplayControls* controls = replayControls()) {
         const std::optional<ReplayControls::Command> command = ReplayControls::commandOf(event.meaning);
         if (command && !event.control && !event.alt) {
-            if (!repeat || *command != ReplayControls::Command::kPauseOrResume) {
-                controls->command(*command);
-            }
+            giveCommand(*controls, *command, repeat);
             return kTaken;
         }
     }
@@ -250,6 +302,11 @@
         postKeyChanges(m_controllerKeys.release(kScreenKeys, button), received);
         return;
     }
+    // The viewer's command comes with the press itself: Back and the soft keys are told to the
+    // game by their key-up only. The key is held all the same, for its repeats.
+    if (ReplayControls* controls = replayControls()) {
+        giveCommandOfKey(*controls, virtualKey, false);
+    }
     postKeyChanges(m_controllerKeys.press(kScreenKeys, button, virtualKey, deviceClock().ticks()), received);
     if (name.size() == 1) {
         postInput(messageOf(MessageType::Char, static_cast<uint8_t>(name[0]), 0), received);  // the keypad types it too
@@ -269,14 +326,22 @@
         if ((buttons & bit) == 0) {
             postKeyChanges(m_controllerKeys.release(pad, index));
         } else if (virtualKey != 0) {
+            if (ReplayControls* controls = replayControls()) {
+                giveCommandOfKey(*controls, virtualKey, false);
+            }
             postKeyChanges(m_controllerKeys.press(pad, index, virtualKey, now));
         }
     }
-    const auto axisValue = [](double position) {
-        return static_cast<int32_t>(std::lround(std::clamp(position, -1.0, 1.0) * 32767));
+    const auto moveStick = [this, pad, now](int32_t axis, double position) {
+        const auto value = static_cast<int32_t>(std::lround(std::clamp(position, -1.0, 1.0) * 32767));
+        const ControllerKeys::KeyChanges changes = m_stickKeys.move(pad, axis, value, now);
+        if (ReplayControls* controls = replayControls()) {
+            giveCommandsOf(*controls, changes, false);
+        }
+        postKeyChanges(changes);
     };
-    postKeyChanges(m_stickKeys.move(pad, StickKeys::kLeftX, axisValue(stickX), now));
-    postKeyChanges(m_stickKeys.move(pad, StickKeys::kLeftY, axisValue(stickY), now));
+    moveStick(StickKeys::kLeftX, stickX);
+    moveStick(StickKeys::kLeftY, stickY);
 }
 
 // A gamepad unplugged with a button down would leave its key held in the game.
@@ -301,7 +366,11 @@
 }
 
 void WebDevice::postRepeats() {
-    postKeyChanges(m_controllerKeys.repeatsDue(deviceClock().ticks()));
+    const ControllerKeys::KeyChanges repeats = m_controllerKeys.repeatsDue(deviceClock().ticks());
+    if (ReplayControls* controls = replayControls()) {
+        giveCommandsOf(*controls, repeats, true);
+    }
+    postKeyChanges(repeats);
 }
 
 // The first finger (or the left button) on the canvas is the pen, on handhelds that have one;
@@ -318,6 +387,10 @@
             return 0;
         }
         m_penPointer = pointer;
+        // A replay's viewer takes the tap, on a handheld without a pen too.
+        if (ReplayControls* controls = replayControls()) {
+            giveCommand(*controls, commandOfTap(penX, display().logicalWidth(orientation)), false);
+        }
         message = m_pen.down(penX, penY);
     } else if (m_penPointer != pointer) {
         return 0;
